Frame lists can write geometry only as bare numbers, so an offset "{64,32}" and a size "{64,32}" look the same, and a value that lands in the wrong field goes unnoticed. People who write these lists by hand should be able to label the numbers: x and y in a point, w and h in a size, and both pairs in a rectangle, as in "{{x:1,y:2},{w:3,h:4}}". Labels stay optional, and the order of the numbers does not change. A label that does not belong at its place makes the text malformed. Unlabelled text must keep its present meaning.

The text form of a point and of a size is the same today: a brace, a number, a comma, a number and a closing brace. pair() reads exactly that and returns a Vec2, and parseSize() calls parsePoint() and then takes x as the width and y as the height. Nothing in the text says which of the two meanings the writer had in mind. In a rectangle the origin and the size are two such pairs in a row, so the text itself cannot show that they were swapped.

The need is for text that can carry its own meaning. If somebody writes "{x:3,y:-4}" today, pair() gets past the brace and then asks number() for a value while the cursor stands at the letter x. A letter x does not start a number, so first is empty and pair() returns std::nullopt. parsePoint() passes that on. The atlas frame loader reads its offsets through PointFromString(), which turns malformed text into the zero vector, so such a label costs the whole offset.

The natural place for the change is the step that reads one number inside a pair. I want a member, labelledNumber(), that takes the label allowed at that place, accepts it if it is present, and then hands over to number(). With label 'x', both "3" and "x:3" give 3. pair() keeps its shape and its braces and comma, and only asks for labelled numbers where it asks for plain ones now.

labelledNumber() leans on expect(), which must move past a character only when it matches, apart from blanks. If the label is absent, the cursor is still in front of the number, so an unlabelled number is read as before. This matters because a failure in pair() leaves the cursor where it stopped and callers are told to give up. The optional label therefore must not become a second attempt after a failed first one, and it does not: one character decides.

pair() then has to know which labels are right. A point allows x and y, while a size allows w and h, so I pass the two characters in as a small struct, PairLabels, with one constant for points and one for sizes. The alternative is to let pair() accept any letter followed by a colon. That would be shorter, but it would defeat the purpose, because "{w:64,h:32}" would then pass as a point and the label would be mere decoration.

This also means that parseSize() can no longer go through parsePoint(), since it would inherit the labels x and y. The common part of both is to read one pair and insist that nothing follows it. I move that into a local helper, parsePair(), which takes the labels as a parameter, and both functions call it. parseSize() still converts the resulting Vec2 to a Size as it does now. parseRect() asks for point labels in its first pair and size labels in its second, and its outer brace, comma and end check stay the same.

For "{w:64,h:32}", parseSize() fails at the w today. Under the new code pair() takes the brace, labelledNumber('w') takes the w and the colon and reads 64, the comma follows, labelledNumber('h') reads 32, and the result is Size(64, 32). Given the same text, parsePoint() still returns std::nullopt: the label x is not there, so number() is asked to read from the w and finds no digits. For plain "{64, 32}" neither label matches, and parseSize() gives Size(64, 32) before and after.

Some edge cases need a decision. A label without its colon, as in "{x3,y:4}", is malformed, because the letter alone is more likely a typing slip than a label. Labels in the reverse order, as in "{y:4,x:3}", fail at the first number, since x is the only label allowed there. I prefer that to reordering, because the position of a number keeps its meaning whether or not a label stands in front of it. Each number decides for itself, so "{x:3,4}" is accepted; it has only one possible reading, and a rule against it would need extra state for no gain.

Blanks need no work of their own. The label and the colon both go through expect(), which I count on to skip leading blanks, as the pair "{ 3, -4 }" in the present comment already implies. So "{ x : 3 , y : -4 }" should read like the compact form. The labels are lower case only, which matches how the forms {x,y} and {w,h} are usually written and keeps the accepted set small.

Nobody who passes text that parses today sees a difference, because such text has no x, y, w or h where a label could stand. The visible change is confined to labelled text, which moves from malformed to a real value. The public functions keep their signatures, so callers need nothing new. The comments do need care: the opening comment should mention the labels, and the one in parseSize() should say that a size does not accept the labels of a point.

A test should pin down "{x:3,y:-4}" as Vec2(3, -4), "{w:64,h:32}" as Size(64, 32) and "{{x:1,y:2},{w:3,h:4}}" as Rect(1, 2, 3, 4). It should also check that parsePoint() refuses "{w:64,h:32}", that parseSize() refuses "{x:64,y:32}", and that a rectangle with its two labelled pairs swapped is refused. One case with a missing colon and one with a label on only the first number complete the set, next to the existing checks for unlabelled text.

@@ -1,4 +1,6 @@
-// Parsing of brace-grouped geometry text.
+// Parsing of brace-grouped geometry text. Numbers may carry a label that says what they mean: x and
+// y in a point, w and h in a size, as in "{x:3,y:-4}" or "{{x:1,y:2},{w:3,h:4}}". Labels are
+// optional and do not change the order of the numbers.
 #include "engine/base/GeometryString.h"
 
 #include <charconv>
@@ -8,6 +10,16 @@
 namespace engine {
 
 namespace {
+
+// The labels allowed in front of the two numbers of a pair. Points and sizes have different ones,
+// so that labelled text of one kind is not read as the other.
+struct PairLabels {
+    char first;
+    char second;
+};
+
+constexpr PairLabels POINT_LABELS{'x', 'y'};
+constexpr PairLabels SIZE_LABELS{'w', 'h'};
 
 // A cursor over geometry text: each step either reads what it expects or fails, never guesses.
 // Blanks are allowed around every part.
@@ -37,13 +49,21 @@
         return value;
     }
 
-    // "{ 3, -4 }" gives Vec2(3, -4) with the cursor just past the closing brace. A failure leaves
-    // the cursor where it stopped, so callers give up instead of trying another form.
-    std::optional<Vec2> pair() {
+    // With the label 'x', both "3" and "x:3" give 3. A label without its colon fails, and so does
+    // any other label, because expect() does not move past it and it is no number either.
+    std::optional<float> labelledNumber(char label) {
+        if (expect(label) && !expect(':')) return std::nullopt;
+        return number();
+    }
+
+    // "{ 3, -4 }" gives Vec2(3, -4) with the cursor just past the closing brace, and so does
+    // "{ x: 3, y: -4 }" with the labels of a point. Each number may have its label or not. A failure
+    // leaves the cursor where it stopped, so callers give up instead of trying another form.
+    std::optional<Vec2> pair(const PairLabels& labels) {
         if (!expect('{')) return std::nullopt;
-        auto first = number();
+        auto first = labelledNumber(labels.first);
         if (!first || !expect(',')) return std::nullopt;
-        auto second = number();
+        auto second = labelledNumber(labels.second);
         if (!second || !expect('}')) return std::nullopt;
         return Vec2(*first, *second);
     }
@@ -63,30 +83,37 @@
     size_t _pos = 0;
 };
 
-}  // namespace
-
-std::optional<Vec2> parsePoint(const std::string& text) {
+// Reads text that holds one pair and nothing else. The labels decide which kind of pair it may be.
+std::optional<Vec2> parsePair(const std::string& text, const PairLabels& labels) {
     GeometryReader reader(text);
-    auto pair = reader.pair();
+    auto pair = reader.pair(labels);
     if (!pair || !reader.atEnd()) return std::nullopt;
     return pair;
 }
 
+}  // namespace
+
+std::optional<Vec2> parsePoint(const std::string& text) {
+    return parsePair(text, POINT_LABELS);
+}
+
 std::optional<Size> parseSize(const std::string& text) {
-    // A size has the same form as a point, with x read as the width and y as the height.
-    auto pair = parsePoint(text);
+    // A size has the same form as a point, with x read as the width and y as the height. Only the
+    // labels differ: "{w:64,h:32}" is a size and "{x:64,y:32}" is not.
+    auto pair = parsePair(text, SIZE_LABELS);
     if (!pair) return std::nullopt;
     return Size(pair->x, pair->y);
 }
 
 std::optional<Rect> parseRect(const std::string& text) {
     // For "{{1,2},{3,4}}" the steps take the outer brace, the origin (1, 2), the comma, the size
-    // (3, 4) and the outer closing brace.
+    // (3, 4) and the outer closing brace. With labels the same text is "{{x:1,y:2},{w:3,h:4}}", and
+    // an origin and a size that are swapped there fail instead of giving a wrong rectangle.
     GeometryReader reader(text);
     if (!reader.expect('{')) return std::nullopt;
-    auto origin = reader.pair();
+    auto origin = reader.pair(POINT_LABELS);
     if (!origin || !reader.expect(',')) return std::nullopt;
-    auto size = reader.pair();
+    auto size = reader.pair(SIZE_LABELS);
     if (!size || !reader.expect('}') || !reader.atEnd()) return std::nullopt;
     return Rect(origin->x, origin->y, size->x, size->y);
 }
